In TfrmMain::createActions, what makes up one of the three view commands (all words, radical, stroke count) is spread over the function: its caption on the bar, its checkable state and its view mode are set far apart. The commands with an Execute method are also wired through lambdas that only forward. Simplify this so that a view command reads as one unit. Behaviour must not change.

Today a view command such as acBothu is put together in four steps. It is created with its caption and image number, a loop over acViewAll, acBothu and acSonet copies the text into the icon text, a second loop over the same three makes them checkable, and three separate connect calls pass 1, 2 or 3 to switchView. The same list of actions is written twice, and the view mode sits well below the caption it belongs to. Someone adding or renumbering a view has to find all of these places, and a missed one still compiles.

I want a small local lambda, viewAction, that builds on the existing action lambda and takes the caption, the image number and the view mode. It sets the icon text, makes the action checkable and connects it to switchView with the captured mode. I prefer this to one merged loop with a counter, because a counter would tie the mode to the position in the list, whereas now the number stands beside its caption. I also don't want a mode parameter on action itself, because the other commands have no view mode and would need a dummy value.

In the same block of connections, six commands use a lambda whose whole body is a call to one TfrmMain method without arguments, for example acOptionsExecute. Connecting to the member function directly says the same thing with less text. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, so the methods keep their signatures. I leave the lambdas for acExpand, acCollapse and acClearSearchWord alone: they read gtvWords and edSearchWord when the command is triggered, and those widgets are probably not created yet when the connections are made.

The results stay the same. Triggering acBothu calls switchView(2) under the present lines, and under the new ones it calls switchView(2) through the captured mode. Its icon text is "  &Bộ thủ  " in both cases, blanks and ampersand included. That explicit icon text has to stay, because the one QAction derives by itself drops the access key marker, so the comment about the bar moves along with the call. The image numbers remain 2, 3 and 4 while the modes are 1, 2 and 3. These two numbers now stand side by side in each call, so their order in the parameter list needs care.

The order in which the three actions are created does not change, so their order in aclDict stays as it is. Making them checkable and connecting them a little earlier has no effect, since nothing in this setup triggers them. The Execute methods remain callable as before, which matters because the history test calls acHistoryViewedExecute directly. A useful test would check that the three view actions are checkable, that each icon text equals its text, and that triggering each one leaves vTypeView at 1, 2 or 3, which is probably what switchView stores there.

@@ -51,12 +51,18 @@
         addAction(a);
         return a;
     };
-    acViewAll = action(QStringLiteral("  &Tất cả  "), 2);
-    acBothu = action(QStringLiteral("  &Bộ thủ  "), 3);
-    acSonet = action(QStringLiteral("  &Số nét  "), 4);
-    // The bar shows a caption as it stands, blanks and access key included.
-    for (QAction* a : {acViewAll, acBothu, acSonet})
-        a->setIconText(a->text());
+    // A command that switches the list to a view mode, checked while in it.
+    const auto viewAction = [this, &action](const QString& caption, int image, int mode) {
+        QAction* a = action(caption, image);
+        // The bar shows a caption as it stands, blanks and access key included.
+        a->setIconText(caption);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, mode] { switchView(mode); });
+        return a;
+    };
+    acViewAll = viewAction(QStringLiteral("  &Tất cả  "), 2, 1);
+    acBothu = viewAction(QStringLiteral("  &Bộ thủ  "), 3, 2);
+    acSonet = viewAction(QStringLiteral("  &Số nét  "), 4, 3);
     acPhienAmHanViet = action(QStringLiteral("Phiên âm Hán - Việt"), 5);
     acPhienAmHanViet->setIconText(QStringLiteral("  &Phiên âm Hán - Việt  "));
     acHistoryViewed = action(QStringLiteral("Chữ đã xem"), 6);
@@ -74,24 +80,19 @@
     acClearSearchWord->setToolTip(QStringLiteral("Xóa chữ tìm"));
     acClearSearchWord->setVisible(false); // the box starts empty
 
-    for (QAction* a : {acViewAll, acBothu, acSonet})
-        a->setCheckable(true);
     // No shortcuts on the commands: the bar's buttons answer the access keys
     // of their captions (Alt and the letter after "&"), and only while they
     // are shown.
 
-    connect(acViewAll, &QAction::triggered, this, [this] { switchView(1); });
-    connect(acBothu, &QAction::triggered, this, [this] { switchView(2); });
-    connect(acSonet, &QAction::triggered, this, [this] { switchView(3); });
     connect(acExpand, &QAction::triggered, this, [this] { gtvWords->expandAll(); });
     connect(acCollapse, &QAction::triggered, this, [this] { gtvWords->collapseAll(); });
     connect(acClearSearchWord, &QAction::triggered, this, [this] { edSearchWord->clear(); });
-    connect(acHistoryViewed, &QAction::triggered, this, [this] { acHistoryViewedExecute(); });
-    connect(acPhienAmHanViet, &QAction::triggered, this, [this] { acPhienAmHanVietExecute(); });
-    connect(acSamples, &QAction::triggered, this, [this] { acSamplesExecute(); });
-    connect(acOptions, &QAction::triggered, this, [this] { acOptionsExecute(); });
-    connect(acUserGuide, &QAction::triggered, this, [this] { acUserGuideExecute(); });
-    connect(acAbout, &QAction::triggered, this, [this] { acAboutExecute(); });
+    connect(acHistoryViewed, &QAction::triggered, this, &TfrmMain::acHistoryViewedExecute);
+    connect(acPhienAmHanViet, &QAction::triggered, this, &TfrmMain::acPhienAmHanVietExecute);
+    connect(acSamples, &QAction::triggered, this, &TfrmMain::acSamplesExecute);
+    connect(acOptions, &QAction::triggered, this, &TfrmMain::acOptionsExecute);
+    connect(acUserGuide, &QAction::triggered, this, &TfrmMain::acUserGuideExecute);
+    connect(acAbout, &QAction::triggered, this, &TfrmMain::acAboutExecute);
     idle_->add([this] { acHistoryViewedUpdate(); });
 }
 
